Adding one line to the history truncates the file and writes every remembered line again, and it tries to create each parent folder even when all of them exist. The caller waits for this on each kept line, and the cost grows with the history. When the file already has exactly the size of the lines before the new one, adding should write just the new line. In any other case the file should still be replaced in full. Parent folders should be created only when the file cannot be opened without them. File format, permissions and failure texts stay the same.

Save does the same work whatever has changed. It calls MakeParentFolders, joins all of `lines_` into one string, opens the file with O_TRUNC and writes the string out. Add has Save do this for each line it keeps, so the price of one short expression is the price of the whole history. The header allows up to kMaxLines entries, which is 1000, and the session waits while this happens.

Two parts of that work are usually wasted. The lines before the newest one are normally in the file already, because the previous save or Load left the list and the file in agreement. The folders are normally there too, yet the loop issues one mkdir per parent folder and throws away the EEXIST answers. For "/a/b/history" that is two failing system calls on every add.

The obvious cure is to append, but appending blindly would break a rule stated at the top of the file: without a Load before the first Add, the earlier history on disk is replaced. It would also go wrong if the file had been deleted or rewritten by another session since this one read it. Save therefore needs a cheap way to tell whether the file still holds what the list expects.

The file size gives that answer. Each entry takes its own length plus one byte for the LF, so I can add up the lines before the newest and compare the sum with `st_size` from fstat. If they match, only the newest line is written. If they differ, the file is cut to zero and written in full, as today. A remembered flag or byte count would need a new member in the class, and it would not notice a file changed from outside. The sum walks at most 999 string lengths in memory, without copying any text, which is small next to rewriting the file.

Take a file holding "1+2" and "3*4", which is 8 bytes with the two LFs, loaded into the list, and then add "sqrt(2)". The present code truncates the file and writes all 16 bytes. The new code finds 8 bytes on disk, expects 8, and writes the 8 bytes of "sqrt(2)" and its LF. With 999 lines of 20 characters the gap is clearer: the present code writes 21000 bytes for the next line of that length, and the new code writes 21. The resulting file is identical in both examples.

The mismatch cases fall out of the same comparison. Without Load, the list holds one line, the expected size is 0, and a non-empty file is replaced. If the file has vanished, the open creates an empty one, and the full list goes back in. A last line without an LF makes the file one byte short, so it is rewritten and gains its LF. When an old entry has been dropped to hold the limit, the file is larger than expected by that entry, so the whole file is rewritten and stays within kMaxLines. A full history thus keeps today's cost; letting the file overshoot would avoid that, but it would break the limit the header promises.

A size is not a proof of content. If another session replaces the file with different lines of exactly the same total length, the new line is appended to those lines instead of overwriting them. I accept this: the result is still a well-formed history, and reading the file back on each add would return much of the cost.

The open needs some care. Dropping O_TRUNC means Save has to empty the file itself, and O_APPEND makes both kinds of write land at the end, which is offset zero after the cut. ftruncate fails on something like /dev/null, where O_TRUNC is harmless, so I call it only for a regular file. Otherwise a history path linked to /dev/null would begin to report errors.

For the folders, I open first and call MakeParentFolders only if that fails, then open once more. I do this after any failed open rather than only after ENOENT, because a plain file in the middle of the path gives ENOTDIR, and today that can end in the message about a folder that cannot be created. Failures of the second open and of the writing share one helper for the text "cannot write the history file", so the wording stays the same. An append that stops halfway leaves a size that does not match, so the next save normally rewrites the file and repairs it.

Tests should compare the file's bytes after several adds following a Load, after an add without Load over an existing file, after the file or its folder is deleted between two adds, and after passing the limit. A file without a final LF and a path linked to /dev/null deserve a case each. To pin down the saving itself, a test can overwrite the file with other text of equal length and check that the next add leaves that text in place before the new line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of typed lines in memory and mirrors it to a file. Load fills the list from
- * the file; Add appends a line and has Save rewrite the whole file from the list, so Load has to
- * run before the first Add or the earlier history on disk is replaced. DefaultHistoryPath only
+ * the file; Add appends a line and has Save bring the file up to date. Save writes only the newest
+ * line when the file has the size of the lines before it, and otherwise the whole list, so Load has
+ * to run before the first Add or the earlier history on disk is replaced. DefaultHistoryPath only
  * works out a path from the environment or the user database.
  */
 #include "cli/history_file.h"
@@ -33,7 +34,7 @@
 // Creates every missing folder of the path's parent, each for its owner only.
 bool MakeParentFolders(const std::string& path, std::string& failure) {
     // The search starts at 1 to pass over a leading "/". For "/a/b/history" the loop makes "/a"
-    // and then "/a/b"; what follows the last slash is the file and is left to Save.
+    // and then "/a/b"; what follows the last slash is the file and is left to OpenForAppend.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
@@ -43,6 +44,29 @@
         }
     }
     return true;
+}
+
+std::string WriteFailure(const std::string& path, int error) {
+    return "cannot write the history file '" + path + "': " + Reason(error);
+}
+
+// Opens the file so that each write goes to its end; a new file is for its owner only. The parent
+// folders are nearly always there, so they are made only once a first open has failed. Returns -1
+// with failure set when the file cannot be opened.
+int OpenForAppend(const std::string& path, std::string& failure) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
+    if (!MakeParentFolders(path, failure)) {
+        return -1;
+    }
+    fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        failure = WriteFailure(path, errno);
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -60,6 +84,31 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Makes the file hold the lines, given a descriptor from OpenForAppend.
+bool WriteLines(int fd, const std::deque<std::string>& lines) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const size_t older = lines.empty() ? 0 : lines.size() - 1;
+    off_t olderSize = 0;
+    for (size_t i = 0; i < older; ++i) {
+        olderSize += static_cast<off_t>(lines[i].size() + 1);
+    }
+    // A file of just that size is taken to hold the older lines already. Any other is emptied and
+    // written anew; ftruncate would fail on a device such as /dev/null, which needs no emptying.
+    const bool upToDate = info.st_size == olderSize;
+    if (!upToDate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    std::string text;
+    for (size_t i = upToDate ? older : 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    return WriteAll(fd, text);
 }
 
 bool IsBlank(const std::string& line) {
@@ -102,24 +151,20 @@
 }
 
 bool CHistoryFile::Save(std::string& failure) const {
-    if (!MakeParentFolders(path_, failure)) {
+    int fd = OpenForAppend(path_, failure);
+    if (fd < 0) {
         return false;
     }
-    std::string text;
-    for (const std::string& line : lines_) {
-        text += line + "\n";
-    }
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && WriteAll(fd, text);
-    // close can overwrite errno, so the reason of a failed open or write is kept first; an error
-    // of close counts only when the writing itself went well.
+    bool written = WriteLines(fd, lines_);
+    // close can overwrite errno, so the reason of a failed write is kept first; an error of close
+    // counts only when the writing itself went well.
     int error = errno;
-    if (fd >= 0 && close(fd) != 0 && written) {
+    if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written) {
-        failure = "cannot write the history file '" + path_ + "': " + Reason(error);
+        failure = WriteFailure(path_, error);
     }
     return written;
 }
